A quest card writes its progress bar and count text only while the quest is in progress. Once the counter reaches the target, both keep the values of an earlier draw, or the layout's own. A layout that has the bar and text but leaves `progressObj` empty therefore shows something like "240/300" beside the claim button or the check mark. A finished quest, claimed or not, should show a full bar and a count that stops at the target, such as "300/300". The choice of parts visible in each state should also stop being spread over several places. Claiming and payment must stay as they are.

The tail of `SetInfo` splits on `p < row.need`. Below the target it sets the fill, writes the count text, switches five parts of the card and returns. At or above the target it reads the claim mark, hides `progressObj` and calls `ShowClaimed`. Neither `fillProgress` nor `progress` is touched on that second path, so whatever they held before stays in them.

In a layout that wires `progressObj`, this does no visible harm, because the bar and its text sit under an object that has just been hidden. But the comment at the top promises that layout pointers may be empty and that the parts they stand for are then skipped. If `progressObj` is the empty one, the skipped part is exactly the hiding, and the stale bar and text stay on screen.

Take a target of 300. A first draw with a counter of 240 gives a fill of 0.8 and the text "240/300". A later draw of the same card with a counter of 340 takes the second path today: the claim button appears, while the fill is still 0.8 and the text is still "240/300". With the new lines that second draw writes a fill of 1 and the text "300/300", and the claim button appears as before.

I cap the count at the target instead of printing "340/300". The card is about reaching the target, and a count beyond it next to a full bar reads like a mistake. Below the target nothing is capped, so 240 of 300 still gives 0.8 and "240/300". The cap is a plain `std::min`, which is why `<algorithm>` joins the includes.

The fill needs some care, because the division used to run only when the counter was below the target. If I divided on every draw, a row with a target of 0 and a counter of 0 would compute 0/0, and the clamp in `SetFillAmount` lets a NaN through, since both of its comparisons are false. So `DrawProgress` divides only while `count < need` and uses 1 otherwise. The catalogue's own targets are all positive, but `SetInfo` takes whatever table it is handed, and the old path was safe for such a row.

The smallest fix would be two extra writes on the second path. I don't like it, because it would add one more copy to a function that already spells out the card's looks piecemeal: five `SetActive` calls for a quest in progress, one more for `progressObj` after that, and four inside `ShowClaimed`. The three states that the top comment names exist in the code only as combinations of those calls. The missing bar update is the sort of slip this arrangement invites.

So I name the states in a small `CardState` enum and split the tail into three steps. `ReadState` decides the state from the counter and the claim mark, `DrawProgress` writes the bar and the text, and `ShowState` switches the parts. `SetInfo` then calls them in turn for every state, without an early return. `isNeedReward` is true only for `ReadyToClaim`, which matches the present assignments: false below the target, and the negation of the claim mark from the target on.

`ReadState` keeps the rule that the claim mark is not consulted below the target. This matters when the store holds a mark for a kind whose counter is still short: the card must show progress and not a check mark. `ShowState` keeps the visibility of each part as it is now. The reward amount shows in progress and when ready to claim, and the check mark and `completeObj` show only once claimed. The order of the five calls also matches the present in-progress branch.

These helpers are free functions in the anonymous namespace, because the class declaration stays as it is and the layout fields they need are public. `ShowClaimed` is a declared member, so I keep it with its signature and let it forward to `ShowState`. Its one difference is that it now hides `progressObj` as well. When `GetReward` gets past its first check, a preceding `SetInfo` has already hidden that object, so the call repeats a state that holds.

`GetReward` moves the card to the claimed look in two places, once when the store already holds the mark and once before paying. Both do the same two things, so I read the mark first, clear `isNeedReward`, show the claimed state, and then return if the kind had been claimed before. A second card of the same kind still pays nothing and still ends up looking claimed. A fresh claim still clears the flag before any payment, so a repeated call stops at the first check, and the mark is still written ahead of the payment.

I considered redrawing the bar in `GetReward` too, but it isn't needed. A card can only await a claim after `SetInfo` found the counter at the target, and that same draw now leaves the bar full and the text at the target. Clicking the claim button changes neither value, so the claimed card keeps the right ones.

A test should build a card with `fillProgress` and `progress` but no `progressObj`, draw it at 240 of 300, then at 300 and at 340, and expect 0.8 with "240/300" first and 1 with "300/300" for the other two. The same check with the claim mark set covers the claimed state. It is also worth pinning that a mark stored with a counter below the target leaves the card in progress, and that a card whose kind was claimed after its draw switches to the claimed look without changing either balance.

@@ -3,9 +3,12 @@
  * stored counter and claim mark, and leaves the card in one of three states: in progress, ready to
  * claim, or claimed. It also keeps the kind, amount and currency, which GetReward later uses to
  * write the claim mark and pay. Layout pointers may be empty, and the parts they stand for are
- * then skipped.
+ * then skipped. The bar and its text are written in every state, so that a layout without
+ * progressObj shows a finished quest at its target and not at an earlier count.
  */
 #include "progression/QuestItem.h"
+
+#include <algorithm>
 
 #include "core/BoolPrefs.h"
 #include "core/PrefsName.h"
@@ -25,6 +28,36 @@
 // empty layout value.
 void SetActive(Script* s, bool on) {
     if (s) s->object().SetActive(on);
+}
+
+// What a card shows. The store decides it: the kind's counter first, then its claim mark.
+enum class CardState { InProgress, ReadyToClaim, Claimed };
+
+CardState ReadState(int32_t kind, int32_t count, int32_t need) {
+    // Below the target the claim mark is not read: a counter of 240 with a target of 300 is in
+    // progress whatever the mark says; at 300 the mark picks one of the two claim states.
+    if (count < need) return CardState::InProgress;
+    const bool claimed = BoolPrefs::GetBool(PrefsName::Key(PrefsName::rewarded, kind), false);
+    return claimed ? CardState::Claimed : CardState::ReadyToClaim;
+}
+
+// 240 of 300 fills the bar to 0.8 and reads "240/300". From the target on the bar is full and the
+// text stays at "300/300", however far the counter has run past it.
+void DrawProgress(const QuestItem& card, int32_t count, int32_t need) {
+    const float fill = count < need ? static_cast<float>(count) / static_cast<float>(need) : 1.0f;
+    if (card.fillProgress) card.fillProgress->SetFillAmount(fill);
+    if (card.progress)
+        card.progress->SetText(std::to_string(std::min(count, need)) + "/" + std::to_string(need));
+}
+
+// The one place that decides which parts of the card each state shows.
+void ShowState(const QuestItem& card, CardState state) {
+    const bool claimed = state == CardState::Claimed;
+    SetActive(card.progressObj, state == CardState::InProgress);
+    SetActive(card.getRewardObj, state == CardState::ReadyToClaim);
+    SetActive(card.completeObj, claimed);
+    SetActive(card.check, claimed);
+    SetActive(card.reward, !claimed);
 }
 }  // namespace
 
@@ -50,46 +83,27 @@
     if (typeReward) typeReward->sprite = row.type == TypeMoney::gold ? iconGold : iconCry;
 
     const int32_t p = PreferenceStore::Current().GetInt(PrefsName::Key(PrefsName::questProgress, id), 0);
-    // Below the target the claim mark is not read. With a counter of 240 and a target of 300 the
-    // bar fills to 0.8 and the text is "240/300"; at 300 the card moves on to the claim states.
-    if (p < row.need) {
-        isNeedReward = false;
-        if (fillProgress) fillProgress->SetFillAmount(static_cast<float>(p) / static_cast<float>(row.need));
-        if (progress) progress->SetText(std::to_string(p) + "/" + std::to_string(row.need));
-        SetActive(progressObj, true);
-        SetActive(getRewardObj, false);
-        SetActive(completeObj, false);
-        SetActive(check, false);
-        SetActive(reward, true);
-        return;
-    }
-    const bool r = BoolPrefs::GetBool(PrefsName::Key(PrefsName::rewarded, id), false);
-    isNeedReward = !r;
-    SetActive(progressObj, false);
-    ShowClaimed(r);
+    const CardState state = ReadState(id, p, row.need);
+    isNeedReward = state == CardState::ReadyToClaim;
+    DrawProgress(*this, p, row.need);
+    ShowState(*this, state);
 }
 
 void QuestItem::ShowClaimed(bool claimed) {
-    SetActive(getRewardObj, !claimed);
-    SetActive(completeObj, claimed);
-    SetActive(check, claimed);
-    SetActive(reward, !claimed);
+    ShowState(*this, claimed ? CardState::Claimed : CardState::ReadyToClaim);
 }
 
 void QuestItem::GetReward() {
     // Covers a quest in progress, one already claimed, and a card that SetInfo has not filled yet.
     if (!isNeedReward) return;
     const std::string mark = PrefsName::Key(PrefsName::rewarded, idQuest);
-    // The store is the truth: a kind claimed since the draw (a second card of the same kind in a
-    // damaged store) pays nothing more.
-    if (BoolPrefs::GetBool(mark, false)) {
-        isNeedReward = false;
-        ShowClaimed(true);
-        return;
-    }
+    const bool claimedBefore = BoolPrefs::GetBool(mark, false);
     // Cleared before the payment, so a repeated call stops at the first check.
     isNeedReward = false;
     ShowClaimed(true);
+    // The store is the truth: a kind claimed since the draw (a second card of the same kind in a
+    // damaged store) pays nothing more.
+    if (claimedBefore) return;
     // Mark and payment land in the same frame, hence in the same store commit: a kill of the game
     // keeps both or neither.
     BoolPrefs::SetBool(mark, true);
